The text layout tests for wrapping and truncation check how many lines come out and how wide they are, but not which characters those lines draw. The wrapping test even declares a `rebuilt` string and never fills or compares it. A layout that dropped a word at a line break, drew one twice, or kept the wrong lines when cutting to the box height could still pass. The wrapping tests, Latin, Japanese and over-long word alike, should confirm that the text survives complete and in order, and the truncation test that the right lines remain.

The wrapping test lays out a sentence at 0.4 of its one-line width and asks for at least three lines. It then declares `std::string rebuilt;` just before looping over them. The name says what it was meant for: join the lines again and compare the result with the source. That never happens, because the loop goes straight on to the width and glyph-count checks. The test therefore bounds the shape of the lines but never asks whether their contents add up to the text.

The gap matters because losing characters is a typical way for a line breaker to go wrong. Suppose the fox sentence came out as "The quick", "brown" and "the lazy dog", without "fox jumps over". There would be three lines, each with glyphs, and narrow lines satisfy `EXPECT_LE(line.width, oneLine * 0.4f + 0.5f)` even more easily. With the comparison in place, the drawn letters are "Thequickbrownthelazydog" while the expected ones are "Thequickbrownfoxjumpsoverthelazydog", so the test fails and prints both strings.

The same weakness appears in the neighbouring cases. The long-word check wants at least two lines of at most 60.5 pixels, which a layout that lost the end of "Supercalifragilistic" could meet. The horizontal overflow check only counts one line, so a single line that stopped at the box edge would pass. The truncation check counts two lines and six glyphs, and a layout that drew "one" twice has exactly those numbers and can still set `truncated`.

Filling `rebuilt` inside that one loop would repair only the first case, and the others would each need their own copy of the glyph-to-text conversion. I prefer two small fixture helpers. `LineText` gives the characters of one line, and `DrawnText` joins every line of a layout. The truncation test needs the first, because there it matters which word stands on which line, while the wrapping tests need the second. Comparing only `glyphs.size()` with the number of characters would be shorter, but it would miss a swapped or repeated word and say little when it fails.

Each glyph carries `byteOffset`, documented as the place where its character starts in the source text, so `LineText` can copy the character from there. It has to copy whole characters, since Japanese text takes three bytes per kana. Starting at the lead byte, it moves `end` forward over continuation bytes, those whose top two bits are 10. For "こ", stored as E3 81 93 and starting at 0, `end` stops at 3 and all three bytes are copied. For an ASCII letter, `end` stays one past the start.

Spaces need a decision. `TextLine` documents its width as being without trailing spaces, but that does not settle whether a line keeps a glyph for the space it broke at. I do not want these tests to fix that detail by accident, so `LineText` skips spaces and the expected sentence has them erased as well. The Japanese sentence and the long word are compared with their full source, because neither contains a space.

A faulty layout should give a failed test rather than an invalid read. The helper therefore uses `at` for both the glyph index and the byte offset, and an out-of-range value throws, which GoogleTest reports as a failure. For the same reason the truncation test has to assert its two lines before it indexes `cut.lines[0]` and `cut.lines[1]`, and the vertical overflow layout has to assert four lines before they are compared with the four words. The horizontal overflow line count can stay an expectation, because `DrawnText` copes with any number of lines.

The comparisons assume one glyph per character. That should hold for these strings: they contain no pair such as "fi" that fonts commonly join, and the existing count of six glyphs for "one" and "two" agrees with it. The existing width, count and truncation conditions all stay, so the tests only become stricter. Nothing outside the tests has to change, because a layout that follows its documented contract already satisfies the new comparisons.

@@ -40,6 +40,26 @@
       if (g.byteOffset == byteOffset) return fonts->FaceLabel(g.face);
     }
     return "(no glyph)";
+  }
+  // The characters a line draws, in glyph order. Spaces are left out, so a check does not depend
+  // on whether a line keeps the space it broke at.
+  static std::string LineText(const TextLayout& layout, const TextLine& line, std::string_view text) {
+    std::string drawn;
+    for (uint32_t i = 0; i < line.glyphCount; ++i) {
+      const size_t start = layout.glyphs.at(line.firstGlyph + i).byteOffset;
+      if (text.at(start) == ' ') continue;
+      // The character ends before the next byte that is not a UTF-8 continuation byte.
+      size_t end = start + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      drawn += text.substr(start, end - start);
+    }
+    return drawn;
+  }
+  // The same for the whole layout, line after line.
+  static std::string DrawnText(const TextLayout& layout, std::string_view text) {
+    std::string drawn;
+    for (const TextLine& line : layout.lines) drawn += LineText(layout, line, text);
+    return drawn;
   }
   static inline FontLibrary* fonts = nullptr;
   static inline int systemFaces = 0;
@@ -90,7 +110,10 @@
   const float oneLine = LayoutText(*fonts, kFontSans, text, Box(0, 0)).Width();
   const TextLayout wrapped = LayoutText(*fonts, kFontSans, text, Box(oneLine * 0.4f, 0));
   ASSERT_GE(wrapped.lines.size(), 3u);
-  std::string rebuilt;
+  // Together the lines draw every letter of the text, once and in order.
+  std::string letters = text;
+  std::erase(letters, ' ');
+  EXPECT_EQ(DrawnText(wrapped, text), letters);
   for (const TextLine& line : wrapped.lines) {
     EXPECT_LE(line.width, oneLine * 0.4f + 0.5f);
     ASSERT_GT(line.glyphCount, 0u);
@@ -107,7 +130,9 @@
   // Overflow keeps one line whatever the box.
   TextSettings overflow = Box(50, 0);
   overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText(*fonts, kFontSans, text, overflow).lines.size(), 1u);
+  const TextLayout single = LayoutText(*fonts, kFontSans, text, overflow);
+  EXPECT_EQ(single.lines.size(), 1u);
+  EXPECT_EQ(DrawnText(single, text), letters);
 }
 
 TEST_F(TextLayoutTest, BreaksCjkBetweenCharactersButNotBeforeClosingMarks) {
@@ -120,8 +145,11 @@
     EXPECT_NE(text.substr(start, 3), "。");
     EXPECT_LE(line.width, 100.5f);
   }
-  // A word longer than the box breaks inside itself rather than overflowing.
-  const TextLayout longWord = LayoutText(*fonts, kFontSans, "Supercalifragilistic", Box(60, 0));
+  EXPECT_EQ(DrawnText(layout, text), text);
+  // A word longer than the box breaks inside itself rather than overflowing, and stays complete.
+  const std::string word = "Supercalifragilistic";
+  const TextLayout longWord = LayoutText(*fonts, kFontSans, word, Box(60, 0));
+  EXPECT_EQ(DrawnText(longWord, word), word);
   EXPECT_GE(longWord.lines.size(), 2u);
   for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, 60.5f);
 }
@@ -155,11 +183,16 @@
   ASSERT_EQ(all.lines.size(), 4u);
   TextSettings twoLines = Box(300, all.ascent + all.lineHeight + all.descent + 0.1f);
   const TextLayout cut = LayoutText(*fonts, kFontSans, text, twoLines);
-  EXPECT_EQ(cut.lines.size(), 2u);
+  ASSERT_EQ(cut.lines.size(), 2u);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.glyphs.size(), 6u);  // "one" and "two"
+  EXPECT_EQ(LineText(cut, cut.lines[0], text), "one");
+  EXPECT_EQ(LineText(cut, cut.lines[1], text), "two");
   twoLines.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText(*fonts, kFontSans, text, twoLines).lines.size(), 4u);
+  const TextLayout kept = LayoutText(*fonts, kFontSans, text, twoLines);
+  ASSERT_EQ(kept.lines.size(), 4u);
+  const char* const words[] = {"one", "two", "three", "four"};
+  for (size_t i = 0; i < kept.lines.size(); ++i) EXPECT_EQ(LineText(kept, kept.lines[i], text), words[i]);
   // Too low for even one line: nothing is drawn.
   EXPECT_TRUE(LayoutText(*fonts, kFontSans, text, Box(300, 5)).IsEmpty());
 }
